The column stream's 10-byte extended reals should convert the same way whatever the thread's floating-point rounding mode. Today both the mantissa written on encoding and the value built on decoding follow that mode whenever bits have to be dropped. Where `long double` is narrower than the x87 format, decoding into its denormal range also rounds twice, so the last bit can be wrong even in the default mode. Both directions should round once, to nearest with ties to even, and a decoded value beyond the range of `long double` should become infinity in any mode.

The header promises that the bytes of an extended real are the same whatever `long double` is on the machine. The code mostly keeps that promise by working arithmetically on the value instead of copying its representation. What it leaves open is rounding. Whenever a conversion has to drop bits, the result depends on the current rounding mode, and in one case the bits are dropped in two separate steps. I want rounding to belong to the conversion itself.

On the encoding side the dependence sits in `ToMantissa`. The low half comes from `std::nearbyint`, which by definition rounds in the current mode. That makes no difference where `long double` has at most 64 bits of precision, because the scaled value is then already an integer for normal numbers. It matters with a 113-bit `long double`. Take 1 + 2^-64: scaled to the mantissa it is 2^63 + 0.5. In the default mode the half goes to even and the mantissa is 0x8000000000000000, but in upward mode `std::nearbyint` gives 1 for the low half and the mantissa becomes 0x8000000000000001.

On the decoding side the trouble appears where `long double` is narrower, most commonly where it is the same as a 53-bit `double`. Both numeric branches join two 32-bit halves with an addition, and that addition rounds a 64-bit mantissa in the current mode. For mantissa 0x8000000000000001 at the exponent of 1.0, the exact value is 1 + 2^-63. The default mode gives 1.0, while upward mode gives 1 + 2^-52. Because the sign is applied afterwards to the magnitude, upward mode even moves a negative value away from zero, which is not what upward means.

The second decoding problem does not need an unusual mode. After the addition has rounded to 53 bits, `std::ldexp` rounds again if the result lands among the denormals of `long double`. With mantissa 0xBFFFFFFFFFFFFFFF and exponent field 15309, the exact value is just under 1.5 times 2^-1074, so the nearest `double` is 2^-1074. The addition first rounds the mantissa up to exactly 1.5, `std::ldexp` then sees a tie and goes to even, and the answer is 2^-1073. That is twice the correct value.

I could save the rounding mode with `std::fegetround`, switch to nearest and restore it around each conversion. I decide against it: compilers do not reliably respect mode changes without special pragmas or flags, and it would leave the double rounding untouched. Doing the rounding on integers solves both problems, because the floating-point operations that follow are then exact, and an exact operation gives the same result in any mode.

For decoding, I add a helper that takes the 64-bit mantissa and the power of two of its lowest bit. It shifts the mantissa until the top bit is set, then works out the lowest bit position that `long double` can hold. That position is limited by `digits` for a normal result and by `min_exponent - digits` for a denormal one, so the larger of the two decides how many bits to drop. A small integer routine drops them once, with ties to even. In the denormal example the shift is 63 bits, the remainder is just below half, the kept integer is 1, and the result is 2^-1074. For the 1 + 2^-63 example, 11 bits are dropped with a remainder of 1 against a half of 1024, so the answer is 1.0 in any mode.

The shift count needs care at its extremes. A drop of exactly 64 must not shift a 64-bit integer by its full width, so the kept part is set to zero there, and the remainder can still round it up to 1. A drop above 64 always means less than half a unit and gives zero. Rounding can also carry, for instance from all ones to the next power of two, but that power of two is still exactly representable, so the conversion back to floating point stays exact. A zero mantissa has to return before the normalising loop, which would otherwise never end.

Overflow deserves an explicit check as well. In the present code an extended value too large for `long double` ends in `std::ldexp`, whose overflow result may be infinity or the largest finite value depending on the rounding mode. In the helper I split the rounded value with `std::frexp`, add the exponent, and return infinity when the sum exceeds `max_exponent`. Checking after rounding matters, since a carry can be what pushes the value out of range.

For encoding, the scaled remainder is already separated from the high half, so `ToMantissa` needs little. I truncate the remainder to an integer, compare the dropped fraction with 0.5, and add one if it is larger, or if it is equal and the integer is odd. A carry then moves from the low half into the high half by a shift, and the existing check for a carry out to 2^64 stays as it is. In the default mode these bytes match what `std::nearbyint` produces, so only streams written in another mode come out differently.

`DecodeExtended` keeps its branch for a clear integer bit and its handling of the sign. Pseudo-denormals still share the scale of exponent 1, because the helper accepts a mantissa with or without the top bit set. With an x87 `long double`, the 64-bit mantissa fits and the denormal limits coincide, so decoded values do not change there. The stream reader returns `DecodeExtended` directly and the writer passes its value to `EncodeExtended`, so both gain this without any change.

A test should run existing round trips under each mode that `std::fesetround` supports and expect equal results. The two decode examples are worth pinning where `digits` is 53, together with a value just beyond the largest finite `double`, which must give infinity in toward-zero mode. The 1 + 2^-64 encoding is the matching case where `digits` is 113. These need guards on `std::numeric_limits<long double>`, because a machine with the x87 type drops no bits for them.

@@ -1,5 +1,6 @@
 #include "components/column_stream_extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,20 +26,61 @@
 }
 
 // Rounds a value in [0, 2^64] to the nearest integer in two 32-bit halves, so that no intermediate needs
-// more precision than the value itself has. Returns false when the rounding carries out to 2^64.
+// more precision than the value itself has. Ties go to even, whatever the current rounding mode is.
+// Returns false when the rounding carries out to 2^64.
 bool ToMantissa(long double scaled, std::uint64_t& mantissa)
 {
     const long double high = std::floor(std::ldexp(scaled, -32));
-    long double low = std::nearbyint(scaled - std::ldexp(high, 32));
-    std::uint64_t h = static_cast<std::uint64_t>(high);
-    if (low >= 4294967296.0L) {
-        low -= 4294967296.0L;
-        ++h;
-    }
+    const long double rest = scaled - std::ldexp(high, 32);
+    std::uint64_t low = static_cast<std::uint64_t>(rest);
+    const long double dropped = rest - static_cast<long double>(low);
+    if (dropped > 0.5L || (dropped == 0.5L && (low & 1) != 0))
+        ++low;
+    const std::uint64_t h = static_cast<std::uint64_t>(high) + (low >> 32);
     if (h > 0xFFFFFFFFULL)
         return false;
-    mantissa = (h << 32) | static_cast<std::uint64_t>(low);
+    mantissa = (h << 32) | (low & 0xFFFFFFFFULL);
     return true;
+}
+
+// Drops the low bits of a mantissa, rounding to nearest with ties to even.
+std::uint64_t DropBits(std::uint64_t mantissa, int count)
+{
+    if (count <= 0)
+        return mantissa;
+    if (count > 64) // less than half a unit of what is kept
+        return 0;
+    const std::uint64_t half = 1ULL << (count - 1);
+    const std::uint64_t dropped = mantissa & (half | (half - 1));
+    std::uint64_t kept = count == 64 ? 0 : mantissa >> count;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
+// The long double nearest to mantissa * 2^exponent, ties to even, infinity when out of range. The bits that
+// do not fit are rounded off once, as integers; the arithmetic after that is exact in any rounding mode.
+long double ToLongDouble(std::uint64_t mantissa, int exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    if (mantissa == 0)
+        return 0.0L;
+    while ((mantissa & kIntegerBit) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // Exponent of the lowest bit the result can hold, bounded by the precision or by the denormal range.
+    const int lowest = std::max(exponent + 64 - Limits::digits, Limits::min_exponent - Limits::digits);
+    const int count = std::max(lowest - exponent, 0);
+    const std::uint64_t kept = DropBits(mantissa, count);
+    const long double whole = std::ldexp(static_cast<long double>(kept >> 32), 32) +
+                              static_cast<long double>(kept & 0xFFFFFFFFULL);
+    int e = 0;
+    const long double fraction = std::frexp(whole, &e);
+    e += exponent + count;
+    if (e > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(fraction, e);
 }
 
 } // namespace
@@ -89,15 +131,11 @@
                                          : std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
         // Denormals, and pseudo-denormals with the integer bit set, share the scale of exponent 1.
-        magnitude = std::ldexp(std::ldexp(static_cast<long double>(mantissa >> 32), 32) +
-                                   static_cast<long double>(mantissa & 0xFFFFFFFFULL),
-                               -kDenormalShift);
+        magnitude = ToLongDouble(mantissa, -kDenormalShift);
     } else if ((mantissa & kIntegerBit) == 0) {
         magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else {
-        const long double m = std::ldexp(static_cast<long double>(mantissa >> 32), 32) +
-                              static_cast<long double>(mantissa & 0xFFFFFFFFULL);
-        magnitude = std::ldexp(m, exponent - kExponentBias - 63);
+        magnitude = ToLongDouble(mantissa, exponent - kExponentBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
